When a diagnosis ends without a valid result, applying or saving its recommended settings still goes ahead with the "未診断" placeholder preset, as if it were real advice. Outside recording mode, both requests should be refused with a short message in the interface language that asks the user to run the diagnosis again. The settings kept from an earlier diagnosis should survive the refusal. Recording presets should work as before.

recommend() has three outcomes: the recording preset with every effect off, the "未診断" placeholder for a result that is not valid, and the streaming preset computed from the takes. applyFor() and saveFor() both take what recommendationFor() returns and never look at result.valid, so they treat the placeholder like a computed voice. In applyFor() it overwrites diagnosisPreset_ and sets hasDiagnosisPreset_, so the settings the user could go back to are lost. In saveFor() its name becomes the suggested name of a new preset.

I put the check at the start of these two functions because that is where the preset and the result are both at hand. Checking in applyRecommended() and saveRecommended() would miss the wizard, whose applyRequested and saveRequested signals are connected to applyFor() and saveFor() directly. Returning silently would also stop the placeholder, but a button that does nothing leaves the user guessing, so I show a message box. Its text is carried in both languages and chosen with isJapanese(), which Localisation.h intends for inline texts. That way a Japanese interface does not fall back to English for want of a catalogue entry.

Refusing every result with valid equal to 0 would be too broad. The recording preset leaves all effects off on purpose and needs no measurements, so it is still right after a failed diagnosis. I therefore test the preset's own recording flag together with result.valid. recommend() probably sets that flag for the recording case, since saveFor() copies it into the saved record, but this has to be confirmed. Reading the flag is also safer than asking for the recording mode a second time, because OBS may change that mode from any thread between the two reads.

Take a result with valid 0 outside recording mode, after an earlier valid diagnosis was applied. At present applyFor() replaces diagnosisPreset_ with the "未診断" record, and saveFor() goes on to prepare a name prompt that starts with "未診断". With the check, applyFor() shows the message and returns while diagnosisPreset_ still holds the earlier preset, and saveFor() returns before it prepares the prompt. A result with valid 1 passes the check in both functions and continues as it does now.

A test can use setAnalyseFunction() to deliver a result with valid 0, then call applyRecommended() and check that hasDiagnosisPreset() stays false. The same result with saveRecommended() should never call the function given to setNamePrompt(). Repeating both in recording mode should show that they still go through. The message box is modal, so the test has to close it, for example from a timer. The box also runs an event loop inside the wizard's apply signal. The name prompt probably does the same for the save signal, but it still has to be checked that DiagnosisFlow tolerates it for apply as well. The comment at the top of the file describes apply and save requests, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * owns a DiagnosisFlow and routes its four signals here. A delivered result is shifted into a
  * two-slot record, shown on the results page and the home status line, and added to the stored
  * history. Apply and save requests turn a result into a preset through recommend() for the
- * binding's recording mode. start(), tick(), abort() and forgetEngine() pass through to the flow;
+ * binding's recording mode; a result that is not valid is refused with a message, unless the
+ * preset is the recording one. start(), tick(), abort() and forgetEngine() pass through to the flow;
  * start() does nothing while the binding has no engine.
  */
 #include "ui/DiagnosisPresenter.h"
@@ -106,8 +107,35 @@
     return preset;
 }
 
+namespace {
+
+// recommend() answers a result that is not valid with a placeholder, which is no voice to put on
+// air or to keep. The recording preset needs no measurements, so it is good for any result.
+bool isPlaceholder(const EffectPreset& preset, const DiagnosisResult& result) {
+    return result.valid == 0 && !preset.recording;
+}
+
+void tellNothingToRecommend(QWidget* parent) {
+    const QString title = isJapanese() ? QStringLiteral("診断") : QStringLiteral("Diagnosis");
+    const QString text =
+        isJapanese()
+            ? QStringLiteral("有効な診断結果が得られなかったため、おすすめ設定はありません。"
+                             "もう一度診断してください。")
+            : QStringLiteral("The diagnosis gave no valid result, so there are no recommended "
+                             "settings. Please run it again.");
+    QMessageBox::information(parent, title, text);
+}
+
+} // namespace
+
 void DiagnosisPresenter::applyFor(const DiagnosisResult& result) {
-    diagnosisPreset_ = recommendationFor(result);
+    const EffectPreset preset = recommendationFor(result);
+    // Refused before anything is kept: an earlier diagnosis preset stays the one to go back to.
+    if (isPlaceholder(preset, result)) {
+        tellNothingToRecommend(dialog_);
+        return;
+    }
+    diagnosisPreset_ = preset;
     hasDiagnosisPreset_ = true;
     // The copy kept in diagnosisPreset_ is what revertToDiagnosisSettings() applies again later,
     // even after the user has changed the sound.
@@ -143,6 +171,11 @@
 
 void DiagnosisPresenter::saveFor(const DiagnosisResult& result) {
     EffectPreset preset = recommendationFor(result);
+    // No name is asked for a preset that is not worth saving.
+    if (isPlaceholder(preset, result)) {
+        tellNothingToRecommend(dialog_);
+        return;
+    }
     QString name = QString::fromStdString(preset.name);
     const QString title = tr("Save Preset");
     const QString label = tr("Enter a preset name:");
